The pixel tests of the drawn stage compare the status window's HP gauge with the sample's bitmaps, but do not check that it disappears when the HP status item is switched off. Cover this on both back ends, so that a drawing that ignores the setting is caught.

The opening comment names two subjects for these pixel tests: the status window's HP gauge and a block cell with its mark. Both are about something that is drawn. `cEdStatusItem` also has `m_bShow`, and the opposite outcome, a gauge that must be absent, is not among those subjects. If one back end drew the gauge regardless of `m_bShow`, a comparison made only with the item shown would still pass.

I want a separate `StagePixels` case for this, because a hidden item is a different question from how wide the fill is. A check for absence alone is weak: a wrong expected image or a wrong row would also give zero matches. So the case draws the same situation three times, with the item shown, hidden and shown again, and counts the places across the strip where `GaugeAt` matches. The count has to equal `bShow` each time. Searching every x position, and not one remembered column, also catches a gauge that merely moves when the item is switched off.

The hero's full HP is asserted to be 30, and `m_nHP` is set to 21. The gauge is 50 pixels wide, so the fill is 21 * 50 / 30 = 35 pixels. With `m_bShow` at 1 the frame must contain that image exactly once, and with 0 it must not contain it at all. A partial fill is also less likely than a full one to be confused with another gauge on the strip. `m_bNumber` is cleared because the number would be drawn over the gauge and spoil the match even while the item is shown.

`SystemData` is shared state, so `m_bShow` is set through `testing_support::cScopedValue`, which restores the old value even when the size assertion leaves the test early. That assertion is needed because `ReadBackBuffer` returns an empty vector when the buffer cannot be locked, and the search would then index past its end. I expect the drawing to read `m_bShow` on every frame, which the hidden and shown-again passes pin down. The opening comment should mention the hidden gauge too.

@@ -1,5 +1,5 @@
-// Pixels of the drawn stage read back from the back buffer: the status window's HP gauge
-// and a block cell with its mark, against the sample's own bitmaps.
+// Pixels of the drawn stage read back from the back buffer: the status window's HP gauge,
+// shown and hidden, and a block cell with its mark, against the sample's own bitmaps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,6 +115,27 @@
   EXPECT_EQ(m_report.CloseCalls(), 0);
 }
 
+TEST_P(StagePixels, AHiddenHpItemLeavesNoGaugeOnTheStrip) {
+  cEdStatusItem& hp = SystemData.m_vStatusItems.At(2);
+  hp.m_bNumber = 0;  // the number would be drawn over the gauge
+  cSampleBitmap acc;
+  ASSERT_TRUE(acc.Load(m_lpPlay->File("bmp\\Accessory.bmp")));
+  cPlayer& hero = m_lpPlay->Scene().Player().At(0);
+  ASSERT_EQ(hero.m_Def.m_nHP, 30);
+  hero.m_nHP = 21;
+  const std::vector<DWORD> expected = ExpectedGauge(acc, 35);
+  // Shown before and after, so that a gauge not found means a hidden one.
+  for (const int bShow : {1, 0, 1}) {
+    testing_support::cScopedValue<int32_t> show(hp.m_bShow, bShow);
+    const std::vector<DWORD> px = DrawnFrame();
+    ASSERT_EQ(px.size(), static_cast<size_t>(W * H));
+    int nFound = 0;
+    for (int x = 0; x + GAUGE_W <= W; ++x) nFound += GaugeAt(px, x, expected);
+    EXPECT_EQ(nFound, bShow);
+  }
+  EXPECT_EQ(m_report.CloseCalls(), 0);
+}
+
 TEST_P(StagePixels, AMarkCellShowsItsMarkOverItsTile) {
   cSampleBitmap mark;
   ASSERT_TRUE(mark.Load(m_lpPlay->File("bmp\\Mark.bmp")));
